The armature tests compare too little of what the loader returns. The pose check skips half the lanes of a record, and for most lanes a failure does not say which animation, frame and bone was wrong. The merged layout test reads only bones 0 and 19. The re-read merged image and the base loaded with no action files are judged by animation count alone. Compare these armatures, and the one in the query test, fully with what was written, and cover in-memory images that did not ask for alignment, so that misplaced data cannot pass.

The weakness starts in `expectRecord`. A pose record has ten floats: three for location, four for rotation and three for scale. The present function compares five of them, namely `location.x`, `location.y`, `rotation.z`, `rotation.w` and `scale.x`. Its comment calls this a sample, so it is deliberate, but a loader that garbles one of the other five lanes goes unnoticed by every caller of this function.

The comment also promises that the three indexes are streamed so that a failure names the record. That holds only for the first `EXPECT_EQ`, because the other four have no streamed message. If `rotation.z` is wrong in one record of a long loop, the output shows two floats and no hint of which animation, frame or bone they belong to. A `SCOPED_TRACE` at the top of the function fixes this for every lane at once, without repeating the indexes ten times.

The second gap is in the merged layout test. Its loop steps with `b += 19` over 20 bones, so it visits bones 0 and 19 only. The two ends of a frame are a reasonable probe for a wrong stride, but they say nothing about the 18 records between them. With 47 frames in total and 20 bones, a full comparison is 940 records, which is still a tiny amount of work, so I see no reason to keep sampling.

The third gap is what happens after the merge. The test feeds the merged bytes back through `fromBytes` and checks that the result has 7 animations. That shows that the image is accepted, but not that it carries the same skeleton and poses. Similarly, the last part of the cache key test says that a merged load with no action file registers an equal armature, yet it compares only the animation count with 1. The word "equal" deserves a real comparison.

All these places need the same thing: given an `ArmatureSpec`, confirm that an armature answers every query as the spec says. I therefore want one helper, `expectArmature`, that checks the bone and animation counts, then each bone's offset matrix, parent and name lookup, then each animation's frame count, name lookup and records. The alternative is to extend each test's own loop, but that would repeat the same nested loops and let them drift apart, as the merged loop already differs from the one in the query test.

Comparing raw bytes with `writeArmature(spec)` would be shorter, but it would test the wrong thing. The accessors compute positions from the header, the counts and an animation table, and the bugs worth catching are in those computations. An image can be byte-perfect while `getPose` points into the wrong frame. Going through the accessors also avoids pinning the merged image's exact bytes, which the header describes but which callers do not depend on directly.

For poses the helper keeps calling `expectRecord`, which derives the expected values from `recordOf` and the animation's index. This preserves the comparison the loops make today. It does mean that the spec must be numbered by its final animation indexes, which is why the action spec in the merged test starts at 5. I will state that condition in the helper's comment, because a spec numbered from 0 and appended to a base would fail for a reason unrelated to the loader.

A concrete case shows the difference. In the merged armature, animation 2, frame 1, bone 7 should hold location (2001, 7, 0.5). If the loader returned bone 8's record there, `location.y` would be 8 instead of 7. Today the loop never looks at bone 7, so the test passes. With the helper, the comparison of 8 with 7 fails under the trace "record 2/1/7". Likewise, if `location.z` came back as 0.25 at bone 0, the present function would not read it, while the new one reports 0.25 against 0.5.

The merged expectation needs a spec of its own. I keep the base and action specs in variables, write the files from them, and build `merged` by copying the base and appending the action's animations. That follows the documented rule: the skeleton comes from the base, and its animations are followed by those of the action file. The same `merged` then serves both the loaded armature and the one rebuilt from its bytes, so the two cannot be held to different standards.

Alignment belongs to the same concern. The constructor is documented to copy an image that is not 16-byte aligned, and the offset matrices are read in place as `Matrix`, which requires that alignment. `fromBytes` has an `aligned` argument for this, so I add a test that builds the same image with it true and false, checks that the data ends up at a multiple of 16, and runs the full comparison. An allocation made without asking for alignment may still happen to be aligned, so this pins the outcome rather than proving that the copy took place.

A few details need care. The counts must be fatal assertions inside the helper, because a wrong count would make the later loops index past the spec or the armature. `ASSERT_EQ` is allowed there because the helper returns void, though it leaves only the helper and not the calling test. Name lookups assume unique names, since a repeated name finds the later entry, so the helper's comment has to say that too. A boneless armature simply skips the bone loops.

Exact float comparison is right here, because the values are stored as floats and read back without arithmetic. I keep the existing explicit expectations around the changed places, such as 10 and 12 frames for the two actions, the lookup of `act5` and the count of 7 after re-reading. They state the intended numbers literally, which guards against a mistake in the shared spec. No production code has to change, since every new expectation follows from the documented layout and the current accessors.

@@ -29,15 +29,50 @@
                                                 "mem");
 }
 
-// Checks a sample of lanes against the record the writer produced for animation a, frame f, bone
-// b, with the three indexes streamed so a failure names the record.
+// Checks all ten lanes against the record the writer produced for animation a, frame f, bone b;
+// the trace names the record whichever lane fails.
 void expectRecord(const VxPoseBone& got, int a, int f, int b) {
+    SCOPED_TRACE(testing::Message() << "record " << a << "/" << f << "/" << b);
     PoseRecord r = recordOf(a, f, b);
-    EXPECT_EQ(got.location.x, r.location[0]) << a << "/" << f << "/" << b;
+    EXPECT_EQ(got.location.x, r.location[0]);
     EXPECT_EQ(got.location.y, r.location[1]);
+    EXPECT_EQ(got.location.z, r.location[2]);
+    EXPECT_EQ(got.rotation.x, r.rotation[0]);
+    EXPECT_EQ(got.rotation.y, r.rotation[1]);
     EXPECT_EQ(got.rotation.z, r.rotation[2]);
     EXPECT_EQ(got.rotation.w, r.rotation[3]);
     EXPECT_EQ(got.scale.x, r.scale[0]);
+    EXPECT_EQ(got.scale.y, r.scale[1]);
+    EXPECT_EQ(got.scale.z, r.scale[2]);
+}
+
+// Checks every query of an armature against the spec it was written from. The spec's names must be
+// unique, and its poses those of recordOf for each animation's index in the spec.
+void expectArmature(const VxArmature& got, const ArmatureSpec& spec) {
+    ASSERT_EQ(got->getNumBones(), int(spec.bones.size()));
+    ASSERT_EQ(got->getNumAnims(), int(spec.anims.size()));
+    for (int b = 0; b < got->getNumBones(); ++b) {
+        const ArmatureBone& bone = spec.bones[size_t(b)];
+        SCOPED_TRACE(bone.name);
+        const Matrix& offset = got->getOffsetMatrixOf(b);
+        const Vector4* rows[] = {&offset.r0, &offset.r1, &offset.r2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->x, bone.offset[4 * i]) << "row " << i;
+            EXPECT_EQ(rows[i]->y, bone.offset[4 * i + 1]) << "row " << i;
+            EXPECT_EQ(rows[i]->z, bone.offset[4 * i + 2]) << "row " << i;
+            EXPECT_EQ(rows[i]->w, bone.offset[4 * i + 3]) << "row " << i;
+        }
+        EXPECT_EQ(got->getParentIndexOf(b), bone.parent);
+        EXPECT_EQ(got->getBoneIndex(bone.name.c_str()), b);
+    }
+    for (int a = 0; a < got->getNumAnims(); ++a) {
+        const ArmatureAnim& anim = spec.anims[size_t(a)];
+        SCOPED_TRACE(anim.name);
+        EXPECT_EQ(got->getAnimIndex(anim.name.c_str()), a);
+        ASSERT_EQ(got->countAnimPoses(a), int(anim.frames.size()));
+        for (int f = 0; f < got->countAnimPoses(a); ++f)
+            for (int b = 0; b < got->getNumBones(); ++b) expectRecord(got->getPose(a, f)[b], a, f, b);
+    }
 }
 
 using ArmatureFiles = CacheTest;
@@ -80,9 +115,7 @@
     EXPECT_EQ(a->getNumAnims(), 2);
     EXPECT_EQ(a->countAnimPoses(0), 2);
     EXPECT_EQ(a->countAnimPoses(1), 4);
-    for (int an = 0; an < 2; ++an)
-        for (int f = 0; f < a->countAnimPoses(an); ++f)
-            for (int b = 0; b < 3; ++b) expectRecord(a->getPose(an, f)[b], an, f, b);
+    expectArmature(a, spec);
     // 255 marks a bone with no parent; in the spec makeArmature builds, bone 2's parent is bone 1.
     EXPECT_EQ(a->getParentIndexOf(0), 255u);
     EXPECT_EQ(a->getParentIndexOf(2), 1u);
@@ -92,6 +125,19 @@
     // Unknown names give -1, and bone names are not found by getAnimIndex.
     EXPECT_EQ(a->getBoneIndex("nope"), -1);
     EXPECT_EQ(a->getAnimIndex("bone0"), -1);
+}
+
+TEST(Armature, ImagesWithoutAlignmentAnswerAlike) {
+    ArmatureSpec spec = makeArmature(3, {2, 4});
+    std::string bytes = writeArmature(spec);
+    // Whether or not the file data was asked to be aligned, the armature's own image is, since the
+    // offset matrices are read from it in place.
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+        VxArmature a = fromBytes(bytes, aligned);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a->getData()->ptr()) % 16, 0u);
+        expectArmature(a, spec);
+    }
 }
 
 TEST(Armature, SameNamesFindTheLaterOneAndBonelessFilesWork) {
@@ -157,10 +203,14 @@
 }
 
 TEST_F(ArmatureFiles, MergedLayout) {
-    std::string base = dir.put("base.arm", writeArmature(makeArmature(20, {3, 4, 5, 6, 7})));
+    ArmatureSpec merged = makeArmature(20, {3, 4, 5, 6, 7});
+    std::string base = dir.put("base.arm", writeArmature(merged));
     // The action file has no bones, and its extra arguments number its two animations from 5 for a
     // 20-bone base, so its records and names match merged indexes 5 and 6.
-    std::string act = dir.put("act.arm", writeArmature(makeArmature(0, {10, 12}, "act", 5, 20)));
+    ArmatureSpec actions = makeArmature(0, {10, 12}, "act", 5, 20);
+    std::string act = dir.put("act.arm", writeArmature(actions));
+    // From here on merged describes the expected result: the base with the actions appended.
+    merged.anims.insert(merged.anims.end(), actions.anims.begin(), actions.anims.end());
     const char* acts[] = {act.c_str()};
     VxArmature m = VxArmatureInstance::load(base.c_str(), acts, 1);
     // Five base animations plus two actions give seven, in order: base animation 4 keeps its 7
@@ -170,9 +220,7 @@
     EXPECT_EQ(m->countAnimPoses(4), 7);
     EXPECT_EQ(m->countAnimPoses(5), 10);
     EXPECT_EQ(m->countAnimPoses(6), 12);
-    for (int a = 0; a < 7; ++a)
-        for (int f = 0; f < m->countAnimPoses(a); ++f)
-            for (int b = 0; b < 20; b += 19) expectRecord(m->getPose(a, f)[b], a, f, b);
+    expectArmature(m, merged);
     EXPECT_EQ(m->getAnimIndex("anim4"), 4);
     EXPECT_EQ(m->getAnimIndex("act5"), 5);
     EXPECT_EQ(m->getAnimIndex("act6"), 6);
@@ -181,10 +229,11 @@
     // The offset matrices come from the base, and stay 16-byte aligned in the merged copy.
     EXPECT_EQ(m->getOffsetMatrixOf(3).r0.w, -3.0f);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m->getOffsetMatrices()) % 16, 0u);
-    // The merged image is itself a well-formed armature file.
-    EXPECT_EQ(fromBytes(std::string(reinterpret_cast<const char*>(m->getData()->ptr()), m->getData()->length()))
-                  ->getNumAnims(),
-              7);
+    // The merged image is itself a well-formed armature file with the same contents.
+    VxArmature reread =
+        fromBytes(std::string(reinterpret_cast<const char*>(m->getData()->ptr()), m->getData()->length()));
+    EXPECT_EQ(reread->getNumAnims(), 7);
+    expectArmature(reread, merged);
 }
 
 TEST_F(ArmatureFiles, MergedCacheKeys) {
@@ -219,6 +268,7 @@
     single.reset();
     VxArmature again = VxArmatureInstance::load(base.c_str(), nullptr, 0);
     EXPECT_EQ(again->getNumAnims(), 1);
+    expectArmature(again, makeArmature(2, {1}));
     EXPECT_EQ(VxArmatureInstance::load(base.c_str()), again);
 }
 
